After "Reparar" mends a system, the holes tab can export only the added bets. That suits a player who has already bought the old bets. Anyone who wants the mended system as one bet file, to keep it, play it from scratch or import it again, has to join two files by hand. Add an export to the same row that saves the evaluated system followed by the new bets, with its own proposed file name. It should be available only while there are added bets from a repair. The existing exports must stay as they are.

The export row has three buttons: cmdExportarNuevas_, cmdExportarQuedan_ and cmdInformeAgujeros_. The tooltip of the first says that it saves only the added bets, those to be played in addition. After a repair, that is the only bet export this run makes available, because onRunFinished fills the list of new bets, enables cmdExportarNuevas_ and returns. The system that actually reaches the guarantee is the old bets plus the new ones, and no button in the row offers that.

A small example shows the gap. Suppose the evaluated system has 10 bets and the repair adds 3. Today the user can save a file with those 3 bets, and has to find the other 10 elsewhere and paste the two lists together. With the new button the user gets one file of 13 bets: bets 1 to 10 are the evaluated system in its own order, and bets 11 to 13 are the added ones in the order in which the tab lists them.

I keep the old bets first and untouched, because a repair never replaces them. Joined copies the first table and appends each bet of the second, reading from index 1 to count(), which is how BetTable numbers its bets. Both tables must be number-coded and have the same width. added_ holds numbers already, and in_.reduced is documented as number-coded. The repair also refuses a system whose bets have the wrong size, so a table that has been mended has the same width as the bets added to it.

The joined table could be stored as a member when the repair ends, as added_ is. I prefer to build it on the click. It is needed only if the user exports it, it would duplicate the whole system in memory, and it would be one more thing to clear at the start of each repair or surplus run. Building it from added_ means that it cannot disagree with the list of new bets on screen. The temporary table lives until exportBets returns, so the open file dialog does not affect it.

Another option is to have the existing export ask whether to include the old bets. That would put an extra question in front of everyone who uses it today and would change what cmdExportarNuevas_ does. A separate button leaves that path alone, and its tooltip can say plainly what the file holds. It goes through the same exportBets as the others, so the folder handling and error messages are shared. The only differences are the bets it is given and the proposed name, SISTEMA_REPARADO.txt.

The button has to be reachable from start and onRunFinished as well as from the constructor. The class declaration stays as it is, so I look the button up by its object name through one small helper, with the name held in a constant that the constructor also uses. Connecting the button to the finished signal of the run would avoid the lookup, but it would depend on that slot running after onRunFinished has filled added_. I would rather not hide that ordering in the constructor.

The enabled state follows cmdExportarNuevas_ exactly. The button starts disabled with the rest of the row, is disabled when a repair or surplus run clears added_, and is enabled where the new bets are listed. A holes run leaves it alone, since added_ survives that run. The click handler also checks added_.count(), so a click without added bets does nothing and in_.reduced is not read. The comment at the top of the source speaks of two export buttons, so it needs new wording.

A test should repair a system with holes, click the new button with a scripted save path, and check that the file holds the evaluated bets first and then the bets of addedBets(), with a line count equal to the sum of the two. It should also check that the button is disabled before any repair and again after a surplus run, and that the export of the added bets alone still writes only those. The case where there is nothing to mend probably returns before the button is enabled, and that is worth pinning down too.

@@ -4,7 +4,8 @@
  * RunJob on the BackgroundRun. RunJob first builds the draws to check, then branches on the task.
  * onRunFinished, on the GUI thread, shows the outcome and keeps what the later buttons need. The
  * holes report text goes to report_ for "Informe". The added bets, already turned into numbers, go
- * to added_ and the kept bets to kept_, for the two export buttons. A button is enabled only once
+ * to added_ and the kept bets to kept_, for the export buttons. The mended system, the old bets
+ * followed by the added ones, is joined only when it is exported. A button is enabled only once
  * its data exists.
  */
 #include "app/evaluation/holes_panel.h"
@@ -143,6 +144,22 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The button that exports the mended system whole; the panel finds it by this name.
+constexpr const char* kMendedExportName = "cmdExportarReparado";
+
+QPushButton* MendedExportButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(kMendedExportName));
+}
+
+// The bets of `first` followed by those of `second`, each in its own order. Both tables have the
+// same width and coding.
+BetTable Joined(const BetTable& first, const BetTable& second) {
+  BetTable out = first;
+  out.reserve(first.count() + second.count());
+  for (int32_t b = 1; b <= second.count(); ++b) out.append(second.bet(b));
+  return out;
 }
 
 }  // namespace
@@ -237,10 +254,19 @@
   cmdExportarNuevas_ = Button(QStringLiteral("Exportar las &nuevas ..."), "cmdExportarNuevas", this);
   cmdExportarNuevas_->setToolTip(
       QStringLiteral("Guarda sólo las apuestas añadidas: las que hay que jugar además"));
+  QPushButton* cmdExportarReparado =
+      Button(QStringLiteral("Exportar el sistema &completo ..."), kMendedExportName, this);
+  cmdExportarReparado->setToolTip(
+      QStringLiteral("Guarda en un solo fichero las apuestas de antes y, detrás, las añadidas"));
+  connect(cmdExportarReparado, &QPushButton::clicked, this, [this] {
+    // Without added bets there is no mended system to write.
+    if (added_.count() == 0) return;
+    exportBets(Joined(*in_.reduced, added_), QStringLiteral("SISTEMA_REPARADO.txt"));
+  });
   cmdExportarQuedan_ = Button(QStringLiteral("Exportar las que &quedan ..."), "cmdExportarQuedan", this);
   cmdInformeAgujeros_ = Button(QStringLiteral("&Informe ..."), "cmdInformeAgujeros", this);
   cmdInformeAgujeros_->setToolTip(QStringLiteral("Ver el informe de agujeros en el Bloc de Notas"));
-  for (QPushButton* b : {cmdExportarNuevas_, cmdExportarQuedan_, cmdInformeAgujeros_}) {
+  for (QPushButton* b : {cmdExportarNuevas_, cmdExportarReparado, cmdExportarQuedan_, cmdInformeAgujeros_}) {
     // Exports and the report start disabled; onRunFinished enables each one once it has data.
     b->setEnabled(false);
     exports->addWidget(b);
@@ -322,6 +348,7 @@
     added_.clear();
     kept_.clear();
     cmdExportarNuevas_->setEnabled(false);
+    MendedExportButton(*this)->setEnabled(false);
     cmdExportarQuedan_->setEnabled(false);
   }
   setBusy(true);
@@ -389,6 +416,7 @@
     for (int32_t b = 1; b <= added_.count(); ++b) lines << BetText(added_.bet(b), k);
     txtApuestasNuevas_->setPlainText(lines.join(QLatin1Char('\n')));
     cmdExportarNuevas_->setEnabled(true);
+    MendedExportButton(*this)->setEnabled(true);
     return;
   }
   const RedundantResult& r = job->surplus;
